The sound tests leave gaps. The table of event codes and game modes covers only half of the valid pairs, and nothing checks that the random draw is taken just for a won or lost game. A game mode out of range beside an event other than a move is tried for one event only. In the whole program, any file whose name starts with Win or Lose passes as the result's sound, and renamed result sounds and a loss with sounds off go untested. Please close these gaps, so that a wrong table entry or file name cannot slip through.

The table test calls ChooseSound with a draw fixed at 3 and compares the outcome with twelve rows. There are six event codes and four game modes, so there are twenty-four valid pairs, and half of them are never tried. SoundMove has all four modes, but SoundNone and SoundSecond appear with InProgress alone, while SoundNewGame, SoundBack and SoundBadMove have two modes each.

This matters because the comment above the test claims that the game mode changes nothing for NewGame, Back and BadMove. The rows support that claim with only one mode besides InProgress for each event. A mistake that silenced SoundBack in a won game would pass, because only InProgress and ComputerWon are paired with it.

The second gap is the draw. ChooseSound is documented to call it only for the five winning or losing sounds. The present draw3 returns 3 and leaves no trace, so a version that drew on every call would satisfy each row. In the real game the draw is probably a random number, and a needless one would change later choices without any test noticing.

I fill the table up to all twenty-four pairs. I could generate the pairs with nested loops and compute the expected choice, but that would repeat the logic of ChooseSound inside its own test. Written-out rows can be read against the documentation, and they match how the test is already built. The new rows sit beside the existing ones for the same event, so a missing mode is easy to spot.

To watch the draw I let the lambda count its calls through a captured reference. The counter goes back to zero before each row, and afterwards it must be 1 when the expected choice interrupts and 0 otherwise. Using the interrupt field as the criterion works because only the won and lost rows have it set. ChooseSound takes a const std::function, and since the lambda captures draws by reference, a copy of it still counts into the same variable.

Two pairs show the difference. For SoundMove with PlayerWon, the present row expects index 12 and an interrupt. The new loop expects the same choice and also exactly one draw. For SoundBack with PlayerWon nothing is checked today, whereas the new row expects index 2, no interrupt and no draw. The documentation says when the draw is called but not how often, so one call per result is my reading; adding a single drawn number to a base index needs no more than that.

The test of strange codes has a similar gap. Its last check passes mode 99 with SoundBack and expects the usual choice, which shows for a single event that the mode is read for a move only. I keep that check and add the five events other than SoundMove, each with the modes -1, 4 and 99. The values -1 and 4 lie directly outside the valid range, so they are where a misplaced range check would show.

For those fifteen calls I compare with the choice for the same event under InProgress instead of writing the indices again. The table already pins the InProgress choices, so this comparison states exactly the property I want, namely that a strange mode makes no difference. The draw in this test counts as well, and at the end the count must be 0. That covers the calls that throw too, since an event or a mode that is refused has no sound to draw for.

In the whole program, the test of a win and a loss looks for "/Sound/Win" or "/Sound/Lose" inside the path. That is looser than the test's own name, which promises one of five sounds. A path ending in Sound/Win6.wav would pass today although no such default file exists, and so would a Win name without its extension. Under the new check both fail, and only the five known files of each kind are accepted.

The five names come from DefaultSoundFiles, where the losing waves begin at index 4 and the winning ones at index 9. I compare against SoundFile of each, so the folder is checked as a whole and not by a fragment. The alternative is to spell out ten literals in the test, but the table is already what the options record documents as its defaults, and the indices are the same ones that ChooseSound returns. I include DivuzOptions.h directly, because the test now uses a constant of that header by name.

Since an exact match implies the old prefix, replacing the two searches loses nothing. The helper is a lambda inside the test because SoundFile is a protected member of the fixture, which a free function could not call. It returns a plain bool, and the failure message still prints the path that was played.

Renaming needs its own case. A renamed move sound is probably covered elsewhere through index 0, but the result sounds are reached through a drawn index, so a fixed default name there could go unnoticed. The actual draw is unknown to the test, so I give all five losing entries one name and all five winning entries another. Whichever index is drawn, the expected path is then certain: Sound/Cheer.wav for a win and Sound/Gloom.wav for a loss, both interrupting.

The test with sounds off ends only a won game. A loss takes the other interrupting branch, so I start another game there, let the computer win, and keep the check that the recording is empty as the last statement. It then covers the move, both new games and both results at once. The comment in that test has to mention the loss, and the comment above the table has to say that SoundNone is silent and when a draw is taken.

All of this stays within the tests, and I expect no change in the program. Each new expectation follows from the documented behaviour of ChooseSound or from the sequence of games that the win and loss test already plays. What still has to be checked by running is mainly the exact count of one draw, since that is the one point where I go slightly beyond the documented wording.

@@ -4,6 +4,7 @@
 
 #include "ViewSounds.h"
 
+#include "DivuzOptions.h"
 #include "SoundsAndMusicTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +20,53 @@
 } // namespace
 
 // With the draw fixed at 3, a move in a won game picks index 9 + 3 = 12 and one in a lost game
-// picks 4 + 3 = 7, and both interrupt. A move in a drawn game and SoundSecond give the empty
-// choice. For NewGame, Back and BadMove the game mode changes nothing.
+// picks 4 + 3 = 7, and both interrupt and take one draw. A move in a drawn game, SoundNone and
+// SoundSecond give the empty choice. Outside a move the game mode changes nothing, and outside a
+// win or a loss nothing is drawn.
 TEST(ChooseSoundTest, EveryEventCodeAndGameModePicksItsSoundAndPlaybackKind)
 {
-    const auto draw3 = [] { return 3; };
+    int draws = 0;
+    const auto draw3 = [&draws] {
+        ++draws;
+        return 3;
+    };
     struct Row {
         int event, gameMode;
         SoundChoice expected;
     };
     const Row rows[] = {
         {SoundNone, InProgress, {}},
+        {SoundNone, PlayerWon, {}},
+        {SoundNone, ComputerWon, {}},
+        {SoundNone, Draw, {}},
         {SoundNewGame, InProgress, {3, false}},
         {SoundNewGame, PlayerWon, {3, false}},
+        {SoundNewGame, ComputerWon, {3, false}},
+        {SoundNewGame, Draw, {3, false}},
         {SoundMove, InProgress, {0, false}},
         {SoundMove, PlayerWon, {12, true}},
         {SoundMove, ComputerWon, {7, true}},
         {SoundMove, Draw, {}},
         {SoundBack, InProgress, {2, false}},
+        {SoundBack, PlayerWon, {2, false}},
         {SoundBack, ComputerWon, {2, false}},
+        {SoundBack, Draw, {2, false}},
         {SoundSecond, InProgress, {}},
+        {SoundSecond, PlayerWon, {}},
+        {SoundSecond, ComputerWon, {}},
+        {SoundSecond, Draw, {}},
         {SoundBadMove, InProgress, {1, false}},
+        {SoundBadMove, PlayerWon, {1, false}},
+        {SoundBadMove, ComputerWon, {1, false}},
         {SoundBadMove, Draw, {1, false}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        draws = 0;
         EXPECT_EQ(ChooseSound(row.event, row.gameMode, draw3), row.expected)
             << row.event << " " << row.gameMode;
+        // Only a win and a loss interrupt, and they alone take a draw.
+        EXPECT_EQ(draws, row.expected.interrupt ? 1 : 0) << row.event << " " << row.gameMode;
+    }
     // All five of each kind are reachable: r is 0..4.
     for (int r = 0; r < 5; ++r) {
         // Across r = 0..4, a win covers indices 9..13 and a loss covers 4..8, one index for each
@@ -56,7 +78,11 @@
 
 TEST(ChooseSoundTest, StrangeCodesRaiseTheirTexts)
 {
-    const auto draw = [] { return 0; };
+    int draws = 0;
+    const auto draw = [&draws] {
+        ++draws;
+        return 0;
+    };
     // The codes -1 and 6 lie on either side of the accepted event codes, and each must throw.
     // Reaching ADD_FAILURE means no exception came.
     for (int event : {-1, 6}) {
@@ -78,6 +104,14 @@
         }
     }
     EXPECT_EQ(ChooseSound(SoundBack, 99, draw), (SoundChoice{2, false})); // read for a move only
+    // The same holds for every other event but a move: a strange mode makes no difference.
+    for (int event : {SoundNone, SoundNewGame, SoundBack, SoundSecond, SoundBadMove}) {
+        for (int mode : {-1, 4, 99}) {
+            EXPECT_EQ(ChooseSound(event, mode, draw), ChooseSound(event, InProgress, draw))
+                << event << " " << mode;
+        }
+    }
+    EXPECT_EQ(draws, 0); // neither the refused codes nor the other events take a draw
 }
 
 TEST_F(SoundsAndMusicTest, TheGameSoundsAtEachEventFromTheSoundFolder)
@@ -122,11 +156,18 @@
     Settle();
     EndAGame(true);
     ASSERT_EQ(Data().GameMode, PlayerWon);
-    // The last wave is the result's sound. It must interrupt, and its path must lie in the Sound
-    // folder under a name starting with Win.
+    // The last wave is the result's sound. It must interrupt and be one of the five waves of its
+    // kind in the Sound folder: those of a win start at index 9, those of a loss at index 4.
+    const auto isOneOfFive = [this](const Wave &wave, int first) {
+        for (int i = first; i < first + 5; ++i) {
+            if (wave.path == SoundFile(DefaultSoundFiles.at(i)))
+                return true;
+        }
+        return false;
+    };
     const Wave win = myPlayer->waves.back();
     EXPECT_TRUE(win.interrupt);
-    EXPECT_TRUE(win.path.find("/Sound/Win") != std::string::npos) << win.path;
+    EXPECT_TRUE(isOneOfFive(win, 9)) << win.path;
 
     Frame().OnCommand(ID_NEW_GAME);
     Settle();
@@ -134,18 +175,47 @@
     ASSERT_EQ(Data().GameMode, ComputerWon);
     const Wave loss = myPlayer->waves.back();
     EXPECT_TRUE(loss.interrupt);
-    EXPECT_TRUE(loss.path.find("/Sound/Lose") != std::string::npos) << loss.path;
+    EXPECT_TRUE(isOneOfFive(loss, 4)) << loss.path;
+}
+
+TEST_F(SoundsAndMusicTest, RenamedResultSoundsPlayUnderTheirNewNames)
+{
+    Start(ThreePieces(), 2);
+    // The five sounds of each kind share one new name, so the path is known whichever of them
+    // is drawn.
+    DivuzOptions options = myApp->GetOptions();
+    for (int i = 0; i < 5; ++i) {
+        options.SoundNames[4 + i] = "Gloom.wav";
+        options.SoundNames[9 + i] = "Cheer.wav";
+    }
+    myApp->SetOptions(options);
+
+    Frame().OnCommand(ID_NEW_GAME);
+    Settle();
+    EndAGame(true);
+    ASSERT_EQ(Data().GameMode, PlayerWon);
+    EXPECT_EQ(myPlayer->waves.back(), (Wave{SoundFile("Cheer.wav"), true}));
+
+    Frame().OnCommand(ID_NEW_GAME);
+    Settle();
+    EndAGame(false);
+    ASSERT_EQ(Data().GameMode, ComputerWon);
+    EXPECT_EQ(myPlayer->waves.back(), (Wave{SoundFile("Gloom.wav"), true}));
 }
 
 TEST_F(SoundsAndMusicTest, WithSoundsOffNothingPlaysNotEvenAtTheEndOfAGame)
 {
-    // Music is on and sound is off. A move, a new game and the interrupting win all leave the
-    // recording empty.
+    // Music is on and sound is off. A move, a new game and the interrupting win and loss all
+    // leave the recording empty.
     Start(ThreePieces(), 2, true, false);
     Place(9, 9);
     Frame().OnCommand(ID_NEW_GAME);
     Settle();
     EndAGame(true);
     EXPECT_EQ(Data().GameMode, PlayerWon);
+    Frame().OnCommand(ID_NEW_GAME);
+    Settle();
+    EndAGame(false);
+    EXPECT_EQ(Data().GameMode, ComputerWon);
     EXPECT_TRUE(myPlayer->waves.empty());
 }
